FlowLayout reports an implicit width only while no width is set on it. Once a parent sizes it, the implicit width stays at whatever it was, often 0, so the parent cannot tell that the layout would like more room, even after children are added. The implicit width should always be the width that all visible children take in one row, and a layout given exactly that width should keep them in one row. Hiding the layout should not collapse its reported size either: it should keep the last one until it is shown again.

At the end of updatePolish(), setImplicitWidth() is called only under `if (!available)`, and `available` holds a value whenever widthValid() is true. A layout that has been given a width therefore never touches its implicit width again. If the width is there from the start, the implicit width is still 0. If it arrives later, the implicit width is that of the children from the last pass without one.

That matters because a parent decides what to give from the implicit width. A binding that takes the smaller of the implicit width and some maximum sets a width, and from that moment the figure it depends on is frozen. A container that assigns sizes to its items probably ends up in the same position. If the figure is 0, the layout gets 0 and every child wraps onto its own row, with nothing to lead back out.

Take three children 40, 50 and 30 wide, each 10 high, with spacing 8 and a width of 100 set from the start. Today the rows are 40 + 8 + 50 = 98 and then 30, the implicit height becomes 28, and the implicit width stays 0. What I want is the same two rows and the same 28, but an implicit width of 136, which is what the three take side by side. If the parent then grants 136, they should form one row and the implicit height should become 10.

The natural width is already a defined quantity: it is the widest row when rows() gets no limit. So updatePolish() can always compute the unbounded row, report its width, and compute a second set of rows only when a width is set. Without a width the unbounded row is also the one to place, which preserves the rule that a previous result must not turn into a limit.

Simply removing the `if (!available)` condition is not enough, because measure() returns the given width when there is one. The layout would then report 100 as its implicit width in the example, which tells the parent only what it already knows. I also do not want measure() to return something else for a given width: a test calls rows() and measure() with spacing 8 and compares the measured size, and the class comment promises the given width there. Both keep their signatures and meaning.

A parent that grants exactly the reported width exposes a second weakness, in rows(). The wrapping test adds `row.width + spacing + size.width()` from left to right, while the row's stored width grows by `gap + size.width()`, so the gap and the child are summed first. In floating point those two orders can differ in the last digit. Text often has fractional widths, so this is not far-fetched.

A small example is children 0.1 and 0.3 wide with spacing 0.2. The stored width is 0.1 + 0.5, which gives 0.6, but the wrapping test computes 0.6000000000000001. With a width of 0.6 the second child wraps, although 0.6 is what the layout itself measured. If one helper supplies both the tested and the stored width, the row measures 0.6000000000000001, the comparison is between equal numbers, and the row holds. For the whole-number example above nothing changes: 98 still fits in 100 and 136 still does not.

The helper has to be evaluated before the child's index is appended, because it uses an empty `row.items` to decide that there is no gap. After a wrap the row is a fresh Row(), so the same call yields just the child's width and the separate reset of `gap` is no longer needed. The first child is still taken whatever its width, since the wrapping condition keeps its check for a non-empty row.

The other arithmetic worth sharing is the summing of rows in measure(). updatePolish() now has the rows in hand for both widths, so I move the widest row and the total height into a local function that works on finished rows. measure() uses it and only substitutes the given width; updatePolish() uses it directly and does not have to wrap the same children again just to learn their height. No rows still measure 0, because the gaps are only added when the list is not empty.

Hiding needs attention too. The pass arranges visible children, and in Qt Quick isVisible() is false for every child of a hidden item. A pass on a hidden layout therefore finds no children and reports a height of 0 today. If the implicit width were always reported, it would drop to 0 as well, and a width bound to it would collapse along with it, which is worse than what happens now. So updatePolish() returns early while the layout itself is not visible, and the last size stands.

Returning early drops a request, so something has to ask again. Visible children probably signal when the layout reappears, but that does not cover a layout whose children were all removed or hidden in the meantime. itemChange() already receives ItemVisibleHasChanged, and calling polish() when its `boolValue` is true covers that case. A layout that has never been shown still reports 0 until it first appears, as it does now.

I also check for a feedback loop. Where the width follows the implicit width, setImplicitWidth() inside the pass changes the width, geometryChange() sees it and calls polish() again. That extra pass is wanted, because the rows have to be redone at the new width. It settles, because the natural width depends only on the children and the spacing and not on the layout's width, so the next pass reports the same value. I keep both setters at the end of updatePolish(), after the children are placed, so that a handler reacting to the new size cannot disturb the item list while it is in use. The comment in geometryChange() mentions only the height, so it needs a sentence on this.

Tests should pin down the 40, 50, 30 case on a real item: with width 100 the implicit size is 136 by 28, and with width 136 it is 136 by 10. Adding a child while a width is set should raise the implicit width. For the pure functions, the 0.1 and 0.3 case should yield one row when rows() is given the width that measure() returns without a limit. A last case should hide the layout, let a pass run, check that the implicit size is unchanged, then hide one child and show the layout again to see the size follow.

@@ -1,15 +1,45 @@
 /*
  * Wraps visible children into rows in two stages: rows() and measure() are pure arithmetic on
- * sizes, and updatePolish() applies their result to the items. Changes to spacing, width or the
+ * sizes, and updatePolish() applies the same arithmetic to the items. Changes to spacing, width or the
  * children only call polish(), so several of them before the next frame cost a single layout pass.
  * Both stages use the children's implicit sizes, and the outcome is reported back as the layout's
- * own implicit size.
+ * own implicit size. Its width is always that of all visible children in one row, so that a parent
+ * can tell what the layout would like even after giving it less; its height is that of the rows at
+ * the width the layout really has. While the layout is hidden, the last reported size stands.
  */
 #include "ui/FlowLayout.h"
 
 #include <algorithm>
 
 namespace daloro {
+
+namespace {
+
+// The width of `row` once a child of `childWidth` has joined it; the first child brings no gap.
+// The wrapping test and the stored row width both come from here: summed in different orders they
+// could differ in the last digit, and a layout given its own implicit width would wrap.
+double widthWith(const FlowLayout::Row &row, double childWidth, double spacing)
+{
+    return row.items.isEmpty() ? childWidth : row.width + spacing + childWidth;
+}
+
+// The widest row by the height of all rows and the gaps between them.
+QSizeF extent(const QList<FlowLayout::Row> &rows, double spacing)
+{
+    double height = 0;
+    double widest = 0;
+    for (const FlowLayout::Row &row : rows) {
+        height += row.height;
+        widest = std::max(widest, row.width);
+    }
+    // Gaps lie only between rows: two rows of height 10 with spacing 8 measure 28. No rows measure
+    // 0.
+    if (!rows.isEmpty())
+        height += spacing * double(rows.size() - 1);
+    return {widest, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
@@ -39,17 +69,16 @@
     Row row;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSizeF size = sizes[i];
-        double gap = row.items.isEmpty() ? 0 : spacing;
         // With spacing 8 and width 100, children 40, 50 and 30 wide give 40, then 40 + 8 + 50 =
         // 98, which fits; 98 + 8 + 30 = 136 does not, so the third starts a new row.
-        if (!row.items.isEmpty() && width && row.width + spacing + size.width() > *width) {
+        if (!row.items.isEmpty() && width && widthWith(row, size.width(), spacing) > *width) {
             rows.append(row);
             row = Row();
-            gap = 0;
         }
+        // Before the child is appended: widthWith() tells the first child by the empty row.
+        row.width = widthWith(row, size.width(), spacing);
         row.height = std::max(row.height, size.height());
         row.items.append(i);
-        row.width += gap + size.width();
     }
     if (!row.items.isEmpty())
         rows.append(row);
@@ -58,18 +87,8 @@
 
 QSizeF FlowLayout::measure(const QList<QSizeF> &sizes, double spacing, std::optional<double> width)
 {
-    const QList<Row> all = rows(sizes, spacing, width);
-    double height = 0;
-    double widest = 0;
-    for (const Row &row : all) {
-        height += row.height;
-        widest = std::max(widest, row.width);
-    }
-    // Gaps lie only between rows: two rows of height 10 with spacing 8 measure 28. No rows measure
-    // 0.
-    if (!all.isEmpty())
-        height += spacing * double(all.size() - 1);
-    return {width ? *width : widest, height};
+    const QSizeF size = extent(rows(sizes, spacing, width), spacing);
+    return {width ? *width : size.width(), size.height()};
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData &value)
@@ -82,7 +101,9 @@
     // A child that moves to another parent must no longer trigger passes here.
     if (change == ItemChildRemovedChange && value.item)
         disconnect(value.item, nullptr, this, nullptr);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange)
+    // updatePolish() does nothing while the layout is hidden; what it left out is due now.
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    if (change == ItemChildAddedChange || change == ItemChildRemovedChange || shown)
         polish();
     QQuickItem::itemChange(change, value);
 }
@@ -91,7 +112,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only the width decides the wrapping; updatePolish() can itself alter the height through the
-    // implicit height, so that needs no new pass.
+    // implicit height, so that needs no new pass. Where the width follows the implicit width,
+    // updatePolish() alters the width as well, and one more pass wraps at the new one. It settles
+    // there, since the implicit width does not depend on the width.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -103,6 +126,10 @@
 
 void FlowLayout::updatePolish()
 {
+    // The children of a hidden layout count as hidden too: a pass would find none of them and
+    // report a size of 0. itemChange() asks for a new pass when the layout is shown.
+    if (!isVisible())
+        return;
     QList<QQuickItem *> items;
     QList<QSizeF> sizes;
     for (QQuickItem *child : childItems()) {
@@ -113,11 +140,13 @@
         items.append(child);
         sizes.append({child->implicitWidth(), child->implicitHeight()});
     }
+    // All children in one row, whatever the width: this gives the implicit width.
+    const QList<Row> unbounded = rows(sizes, m_spacing, std::nullopt);
     // Without an explicit width, width() follows the implicit width set below, which would turn
     // the previous result into a limit.
-    const std::optional<double> available = widthValid() ? std::optional<double>(width()) : std::nullopt;
+    const QList<Row> placed = widthValid() ? rows(sizes, m_spacing, width()) : unbounded;
     double y = 0;
-    for (const Row &row : rows(sizes, m_spacing, available)) {
+    for (const Row &row : placed) {
         double x = 0;
         for (const qsizetype i : row.items) {
             items[i]->setPosition({x, y});
@@ -126,10 +155,9 @@
         }
         y += row.height + m_spacing;
     }
-    const QSizeF size = measure(sizes, m_spacing, available);
-    if (!available)
-        setImplicitWidth(size.width());
-    setImplicitHeight(size.height());
+    // Last, because handlers of these changes may touch the children.
+    setImplicitWidth(extent(unbounded, m_spacing).width());
+    setImplicitHeight(extent(placed, m_spacing).height());
 }
 
 } // namespace daloro
